The first use of the character names and the listing of a block both do far more work than their results need. Loading splits each line of UnicodeData into a stored list of all its fields, though at most three are used, and it holds the file text twice. Listing the characters of a block walks every named entry in the program, however small the block is, and then sorts the result. Please make loading and block listing cost roughly what they deliver. Names, ranges, the order of the codes and the choice between the carried and the system data file must stay as they are.

Two operations matter here: filling the tables from UnicodeData text, and answering CodesIn for a span of codes. Both give correct results today, so this is a question of cost. The character dialog reads names and blocks through these lists, and the first call pays for the whole load while the user waits. I want to rewrite how the work is done and leave every result alone.

On the loading side, SplitFields builds a std::vector of std::string_view for each line. The loader then looks at f[0], f[1] and, only when the name is "<control>", at f[10]. A line such as "0007;<control>;Cc;0;BN;;;;;N;BELL;;;;" has fifteen fields, so the vector grows several times to hold views of which three are read. For an ordinary letter only two are read. That repeats on every line, and UnicodeData probably has tens of thousands of them.

I therefore replace the vector with a small cursor, TFieldCursor, that hands out one field at a time and remembers the rest of the line. The splitting rule must not move: every semicolon starts a new field, empty ones included, and a line without semicolons is a single field. Next returns the text up to the next semicolon, and when there is none it returns the remainder and marks the line as used up. So "x;y;;" still gives "x", "y" and two empty fields.

The control names need care, because the old condition is f.size() > 10 together with a non-empty f[10]. After the code and the name have been taken, fields 2 to 9 are eight fields to skip, and the next one is field 10. For the bell line above, the present code appends f[10] and gives "<control> [BELL]". The new ItemName skips eight fields, reads "BELL" and builds the same text. A line with exactly ten fields passes the skip, but then Next fails, so the name stays "<control>", as it does now.

The pairing of First and Last lines keeps its logic. The label of a pending First line is currently copied into a std::string, but the text outlives the whole load, so a std::string_view into it is enough. The existing comment also says that any other line clears the pending state. That is not quite true: a line with fewer than two fields or an unreadable code returns before pending is touched. I keep that behaviour, because changing it would lose ranges that load today, and I correct the comment instead.

Both tables also grow step by step while loading. Since nearly every line becomes one entry, the number of newlines is a good estimate, so I reserve FItems and FLast from it. The estimate is capped at one entry per code point, so that a damaged file full of blank lines cannot ask for an arbitrary amount of memory. A reservation can change the iteration order of the unordered map, but CodesIn already has to cope with arbitrary order there, so nothing visible depends on it.

ReadFile streams the file into a std::stringstream and then copies the buffer out with str(), so the text exists twice at that moment. Reading fixed-size pieces straight into Text avoids the second copy. I considered asking for the file size first and reading in one call, but a seek can give a useless size for something that is not a regular file, and reserving that amount would be dangerous. The loop in pieces does not depend on any reported size. It also still returns true once the file opens, even if no bytes arrive.

DataFile opens the carried file only to learn whether it opens, throws that stream away, and the caller then opens the same file again. The load itself already reports this: LoadFromFile probably returns false only when ReadFile could not open the file, which is the same test. LoadData therefore loads the carried copy and turns to /usr/share/unicode only when that returns false. A carried file that opens but holds nothing readable still wins, as it does now. Changing that preference would be a different decision, and I leave it out.

CodesIn is the other half. It iterates over the whole of FLast for each call and compares each code with Start and Stop, then adds the range members, sorts everything and removes duplicates. A block of 128 codes costs a walk over every named character. The ideograph case is wasteful in another way: the range members are generated in ascending order and then sorted again.

The natural fix would be a sorted index kept beside the tables, but that needs a new member in the class declaration. Searching FItems by bisection is no option either, because its order is the order of the lines, and nothing forces a damaged file to be ascending. The hash map does allow a cheap lookup, though. When the span contains no more codes than the map has entries, NamedCodes looks up each code from Start to Stop, which yields them in ascending order without sorting. For wider spans it walks the map and sorts, as today.

The bounds of that choice deserve attention. Stop - Start is one less than the number of codes, so the test Stop - Start < Index.size() admits exactly the spans whose count is at most the map's size. With an empty map the test is false and the walk finds nothing. The lookup loop stops on c == Stop rather than using c <= Stop, because a caller may pass 0xFFFFFFFF as Stop and c would then wrap around. The early return for Start > Stop stays, so the subtraction never underflows.

The range members come from the sorted, non-overlapping FRanges. Because those ranges ascend without overlap, their Last values ascend too, so a binary search on Last finds the first range that reaches Start, and the loop ends at the first range beginning after Stop. RangeOf needs the same search, so I let both share RangeFrom. With ranges 100..200 and 300..400, code 250 lands on 100..200 today and is refused because 250 > 200. Under the new search it lands on 300..400 and is refused because 250 < 300.

Both partial lists are then ascending and free of duplicates, so std::set_union merges them in one pass and keeps a code found in both only once. Take named entries 0x41, 0x42 and 0x4E10 with a range 0x4E00..0x9FFF, and ask for 0x4E10 to 0x4E12. Today the three entries are walked, 0x4E10 is collected twice, and the sort and unique reduce four codes to three. The new code looks up three codes, finds 0x4E10, generates three range members, and the union is the same 0x4E10, 0x4E11, 0x4E12. Surrogate ranges are still left out, while a surrogate code listed by name would still appear.

The tests already expect 6400 codes for 0xE000 to 0xF8FF and empty names after a failed load, and those expectations must hold unchanged. Beyond them, a test should query the same table with a span narrower and a span wider than its number of entries, since these take different paths, and compare both with the expected ascending list. A code that is both listed and inside a range belongs in that table. Control lines with ten and with eleven fields would pin down the cursor, and a blank line between First and Last would pin down the pairing.

@@ -3,7 +3,9 @@
  * code lists from them. Ordinary UnicodeData lines become named entries indexed by code.
  * First/Last line pairs become sorted, non-overlapping ranges whose member names are generated on
  * request: Hangul from jamo tables, CJK and Tangut ideographs from the hex code. NameOf tries the
- * named entries before the ranges, and CodesIn merges both. UnicodeNames and UnicodeBlocks load
+ * named entries before the ranges, and CodesIn merges both. Loading reads the fields in place and
+ * stores only what the tables keep; CodesIn looks codes up one by one when the asked span is no
+ * larger than the list of names. UnicodeNames and UnicodeBlocks load
  * once, at the first call, from the program's own copy when it opens and otherwise from the system
  * folder.
  */
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "common/resources.h"
 
@@ -53,20 +55,50 @@
   return S;
 }
 
-// Every semicolon starts a new field, empty ones included, so "x;y;;" gives four fields and a line
-// without semicolons gives one.
-std::vector<std::string_view> SplitFields(std::string_view Line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t semi = Line.find(';', start);
-    if (semi == std::string_view::npos) {
-      fields.push_back(Line.substr(start));
-      return fields;
-    }
-    fields.push_back(Line.substr(start, semi - start));
-    start = semi + 1;
-  }
+// Hands out the fields of one line in order without storing them. Every semicolon starts a new
+// field, empty ones included, so "x;y;;" gives four fields and a line without semicolons gives one.
+class TFieldCursor {
+public:
+  explicit TFieldCursor(std::string_view Line) : FRest(Line) {}
+
+  // The next field; false once the line is used up.
+  bool Next(std::string_view& Field) {
+    if (FDone) return false;
+    const size_t semi = FRest.find(';');
+    Field = FRest.substr(0, semi);
+    if (semi == std::string_view::npos)
+      FDone = true;
+    else
+      FRest.remove_prefix(semi + 1);
+    return true;
+  }
+
+  // Passes over Count fields; false when the line has fewer left.
+  bool Skip(size_t Count) {
+    std::string_view ignored;
+    for (; Count > 0; --Count)
+      if (!Next(ignored)) return false;
+    return true;
+  }
+
+private:
+  std::string_view FRest;
+  bool FDone = false;
+};
+
+// The name an ordinary line gives its code. Fields stands just behind the name, at field 2. A line
+// named "<control>" with a non-empty field 10 gets that field appended in brackets, which tells
+// the controls apart.
+std::string ItemName(std::string_view Name, TFieldCursor Fields) {
+  std::string name(Name);
+  if (Name != "<control>") return name;
+  std::string_view detail;
+  // Fields 2 to 9 are passed over, so the next one is field 10.
+  if (!Fields.Skip(8) || !Fields.Next(detail) || detail.empty()) return name;
+  name += " [";
+  name += detail;
+  name += "]";
+  return name;
 }
 
 template <class F>
@@ -118,18 +150,60 @@
   // Binary mode keeps CR bytes; ForEachLine strips them later.
   std::ifstream f(FileName, std::ios::binary);
   if (!f) return false;
-  std::stringstream s;
-  s << f.rdbuf();
-  Text = s.str();
-  return true;
-}
-
-// The carried copy when the program has one, the system's otherwise.
-std::string DataFile(const std::string& Name) {
-  const std::string carried = ResourceFile("unicode/" + Name);
-  // Only tests that the carried file opens; its contents are not checked here.
-  if (std::ifstream(carried).good()) return carried;
-  return "/usr/share/unicode/" + Name;
+  // Read in pieces straight into Text, without relying on a file size that may not be known.
+  Text.clear();
+  char piece[16384];
+  do {
+    f.read(piece, sizeof piece);
+    Text.append(piece, size_t(f.gcount()));
+  } while (f);
+  return true;
+}
+
+// Fills List from the carried copy when the program has one, from the system's otherwise. Only a
+// carried file that does not open is passed over; its contents are not checked here.
+template <class TList>
+void LoadData(TList& List, const std::string& Name) {
+  if (!List.LoadFromFile(ResourceFile("unicode/" + Name))) List.LoadFromFile("/usr/share/unicode/" + Name);
+}
+
+// The first range that ends at or after Code. Ranges must be ascending and not overlap, so that
+// their ends ascend too.
+std::vector<TUnicodeRange>::const_iterator RangeFrom(const std::vector<TUnicodeRange>& Ranges, uint32_t Code) {
+  return std::lower_bound(Ranges.begin(), Ranges.end(), Code,
+                          [](const TUnicodeRange& R, uint32_t C) { return R.Last < C; });
+}
+
+// The keys of Index from Start to Stop, ascending; Start must not be above Stop.
+std::vector<uint32_t> NamedCodes(const std::unordered_map<uint32_t, uint32_t>& Index, uint32_t Start,
+                                 uint32_t Stop) {
+  std::vector<uint32_t> codes;
+  if (Stop - Start < Index.size()) {
+    // No more codes than entries: look each one up, which also gives them in order. Stopping on
+    // c == Stop keeps c from wrapping around when Stop is the largest 32-bit value.
+    for (uint32_t c = Start;; ++c) {
+      if (Index.count(c) != 0) codes.push_back(c);
+      if (c == Stop) break;
+    }
+    return codes;
+  }
+  // The unordered map gives codes in any order; the sort fixes that.
+  for (const auto& entry : Index)
+    if (entry.first >= Start && entry.first <= Stop) codes.push_back(entry.first);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The members of Ranges from Start to Stop, ascending, without the surrogates.
+std::vector<uint32_t> RangeCodes(const std::vector<TUnicodeRange>& Ranges, uint32_t Start, uint32_t Stop) {
+  std::vector<uint32_t> codes;
+  for (auto it = RangeFrom(Ranges, Start); it != Ranges.end() && it->First <= Stop; ++it) {
+    if (it->Kind == TUnicodeRange::TKind::Surrogate) continue;
+    // Clipped to Start..Stop. No range goes beyond kLastCode, so c cannot wrap around.
+    const uint32_t last = std::min(it->Last, Stop);
+    for (uint32_t c = std::max(it->First, Start); c <= last; ++c) codes.push_back(c);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -160,25 +234,32 @@
   FItems.clear();
   FLast.clear();
   FRanges.clear();
-  // A First line is held as pending until the next line; the range is made only if that very line
-  // is the matching Last, since any other line clears pending.
+  // Nearly every line becomes one named entry, so the line count is a good guess at the size. The
+  // cap of one entry per code point keeps a damaged text from reserving without limit.
+  const size_t lines = size_t(std::count(Text.begin(), Text.end(), '\n')) + 1;
+  const size_t expected = std::min(lines, size_t(kLastCode) + 1);
+  FItems.reserve(expected);
+  FLast.reserve(expected);
+  // A First line is held as pending until the next line that reads; the range is made only if that
+  // very line is the matching Last, since any other line that reads clears pending.
   bool pending = false;
   uint32_t pendingCode = 0;
-  std::string pendingLabel;
+  std::string_view pendingLabel;  // lies within Text
   ForEachLine(Text, [&](std::string_view Line) {
-    const std::vector<std::string_view> f = SplitFields(Line);
+    TFieldCursor fields(Line);
+    std::string_view codeText, name;
     uint32_t code;
     // Lines with fewer than two fields or an unreadable code, such as blank or comment lines, are
-    // skipped.
-    if (f.size() < 2 || f[0].empty() || !ReadCode(f[0], code)) return;
+    // skipped and leave pending as it is.
+    if (!fields.Next(codeText) || !fields.Next(name) || !ReadCode(codeText, code)) return;
     std::string_view label;
-    if (RangeLabel(f[1], ", First>", label)) {
+    if (RangeLabel(name, ", First>", label)) {
       pending = true;
       pendingCode = code;
-      pendingLabel = std::string(label);
+      pendingLabel = label;
       return;
     }
-    if (RangeLabel(f[1], ", Last>", label)) {
+    if (RangeLabel(name, ", Last>", label)) {
       // A Last line makes a range only with a pending First of the same label and a code not below
       // it; otherwise both lines are dropped.
       if (pending && label == pendingLabel && code >= pendingCode)
@@ -187,14 +268,10 @@
       return;
     }
     pending = false;
-    std::string name(f[1]);
-    // A line named "<control>" with a non-empty field 10 gets that field appended in brackets,
-    // which tells the controls apart.
-    if (name == "<control>" && f.size() > 10 && !f[10].empty()) name += " [" + std::string(f[10]) + "]";
     // A code listed twice keeps both entries in FItems, but FLast points at the later one, so
     // NameOf returns the last name.
     FLast[code] = uint32_t(FItems.size());
-    FItems.push_back({code, std::move(name)});
+    FItems.push_back({code, ItemName(name, fields)});
   });
   std::sort(FRanges.begin(), FRanges.end(),
             [](const TUnicodeRange& A, const TUnicodeRange& B) { return A.First < B.First; });
@@ -220,13 +297,10 @@
 }
 
 const TUnicodeRange* TUnicodeNames::RangeOf(uint32_t Code) const {
-  // upper_bound finds the first range starting after Code, so only the range before it can hold
-  // Code: with 100..200 and 300..400, code 250 lands on 100..200 and is refused because 250 > 200.
-  auto it = std::upper_bound(FRanges.begin(), FRanges.end(), Code,
-                             [](uint32_t C, const TUnicodeRange& R) { return C < R.First; });
-  if (it == FRanges.begin()) return nullptr;
-  --it;
-  return Code <= it->Last ? &*it : nullptr;
+  // Only the first range ending at or after Code can hold it: with 100..200 and 300..400, code 250
+  // lands on 300..400 and is refused because 250 < 300.
+  const auto it = RangeFrom(FRanges, Code);
+  return it != FRanges.end() && it->First <= Code ? &*it : nullptr;
 }
 
 std::string TUnicodeNames::NameOf(uint32_t Code) const {
@@ -255,23 +329,15 @@
 }
 
 std::vector<uint32_t> TUnicodeNames::CodesIn(uint32_t Start, uint32_t Stop) const {
+  if (Start > Stop) return {};
+  const std::vector<uint32_t> named = NamedCodes(FLast, Start, Stop);
+  std::vector<uint32_t> ranged = RangeCodes(FRanges, Start, Stop);
+  if (named.empty()) return ranged;
+  // Both lists are ascending without repeats, so the union is too; a code that is both listed and
+  // inside a range comes once.
   std::vector<uint32_t> codes;
-  if (Start > Stop) return codes;
-  // The unordered map gives codes in any order; the sort below fixes that.
-  for (const auto& [code, index] : FLast)
-    if (code >= Start && code <= Stop) codes.push_back(code);
-  for (const TUnicodeRange& r : FRanges) {
-    if (r.Kind == TUnicodeRange::TKind::Surrogate || r.Last < Start || r.First > Stop) continue;
-    // Each overlapping range is clipped to Start..Stop; stopping on c == last rather than c <=
-    // last keeps c from stepping past the last code.
-    for (uint32_t c = std::max(r.First, Start), last = std::min(r.Last, Stop);; ++c) {
-      codes.push_back(c);
-      if (c == last) break;
-    }
-  }
-  std::sort(codes.begin(), codes.end());
-  // Removes codes that are both listed and inside a range.
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  codes.reserve(named.size() + ranged.size());
+  std::set_union(named.begin(), named.end(), ranged.begin(), ranged.end(), std::back_inserter(codes));
   return codes;
 }
 
@@ -310,7 +376,7 @@
   // the rest of the run.
   static const TUnicodeNames names = [] {
     TUnicodeNames n;
-    n.LoadFromFile(DataFile("UnicodeData.txt"));
+    LoadData(n, "UnicodeData.txt");
     return n;
   }();
   return names;
@@ -319,7 +385,7 @@
 const TUnicodeBlocks& UnicodeBlocks() {
   static const TUnicodeBlocks blocks = [] {
     TUnicodeBlocks b;
-    b.LoadFromFile(DataFile("Blocks.txt"));
+    LoadData(b, "Blocks.txt");
     return b;
   }();
   return blocks;
